When the tasks panel is filled again, a task that was shown before and is still in the list can end up on a different row object. This happens when the order changes, when a new task arrives, and even when the same list is passed again while spare rows exist. Anything that belongs to the row object, such as a half-finished press on its claim button, then ends up with another task or is switched off. A task that stays in the list should keep the row that is showing it. The displayed order and what Rows returns must still follow the task order.

Initialize releases the rows of the previous fill with ClearUsedObjects(false), orders the tasks and then calls GetObject once per task. The pool hands out its oldest free object each time, so which row a task gets depends only on queue position. Nothing looks at which task a row is already bound to, although BaseTaskItemUI exposes that through Task().

Suppose rows r1, r2 and r3 show A, B and C, and A is then claimed, so that the new order is B, C, A. The queue after the release is r1, r2, r3, so today B moves to r1, C to r2 and A to r3. All three tasks change rows, although each of them already had one. With the new code B stays on r2, C on r3 and A on r1, and only their places among the siblings change.

The order does not even have to change. Suppose r1 shows A and r2 is a spare that is switched off. ClearUsedObjects appends r1 behind r2, so filling with A alone binds A to r2, and r1 is switched off by DisableCreatedObjects. The next identical fill swaps them back. Switching a row off stops its coroutines and probably abandons a press that has begun on its claim button. When the row is instead bound to another task, the release of such a press could land on the wrong task. With the new code the rows taken are r2 and r1, the search finds A on r1, and r2 simply stays off.

My approach is to arrange the free queue before the existing loop runs. LineUpRows takes the free rows out of the pool, puts the row already showing each task into that task's position, fills the remaining positions with spares and hands them all back in that order. The loop in Initialize can then go on asking for the next object, because the next object is now the right one. The alternative is to choose rows inside the loop and leave the pool's used list in whatever order results. Rows reads that list directly, so it would then need a sort of its own, and code that pairs its results with the tasks by position would depend on that sort. Reordering the queue keeps hand-out order and task order identical.

Matching has to be finished before any spare is given out. If r1 shows A and the new list is N, A, a single pass would give r1 to N, because it is the first row available, and A would again lose its row. Two passes avoid that. There must also be enough rows at that point, so the helper takes the larger of FreeCount and the number of tasks. In this example it takes r1 and a new row r2, then assigns r2 to N and r1 to A. Without the extra row, the pool would hand r1 to N and only then create a row for A.

Only rows that are still switched on count as showing a task. A spare keeps its old binding after it is switched off, so after a list that contained A twice there may be two rows bound to A with only one of them on. Requiring ActiveSelf picks the one the player sees. A task listed twice is handled by taking each matched row out of the candidates, so the second occurrence finds another row or a spare.

Null rows need care as well. Without a template, GetObject returns null but still lists the null as used. I pass nulls back through EnqueueCreatedObject like any other row, because otherwise the used list would grow with every fill. Returning rows with false as the second argument also matters, since a row must not be switched off and on again on its way through the queue. One cost remains: if free rows have been destroyed, taking the whole queue recreates all of them and not just the number needed. That yields a few extra hidden spares, which I accept.

The search is linear per task, which suits a list of daily tasks or achievements. If no task carries over, the spares go out in queue order, so the assignment is the same as today.

A test should fill the panel with A, B and C, remember the row of each, refill in another order and check that Rows follows the new order while each task still has its remembered row. Further cases should cover a new task placed in front of an old one, the same single task filled twice with a spare in the pool, and a task listed twice.

@@ -1,15 +1,50 @@
 /*
  * Shows a list of tasks as pooled rows. Initialize creates the pool on first use, releases the
- * rows of the previous fill, orders the tasks and binds one row to each. The ordered list is kept,
- * so Tasks returns what is shown and not what was passed in.
+ * rows of the previous fill, orders the tasks and binds one row to each; a task that is still
+ * shown on a row keeps that row. The ordered list is kept, so Tasks returns what is shown and not
+ * what was passed in.
  */
 #include "meta/tasks/BaseTasksPanelUI.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/ui/LayoutRebuilder.h"
 
 namespace Vantor {
+
+namespace {
+
+// Reorders the free rows so that handing them out one by one follows `tasks`: a task that is
+// still shown on a row gets that row, the others get spares in their old order. Expects every row
+// to be free; makes the missing ones, so that there is at least one per task.
+void LineUpRows(PoolManager<BaseTaskItemUI>& pool, const std::vector<ITaskItemPtr>& tasks) {
+    const std::size_t count = std::max<std::size_t>(pool.FreeCount(), tasks.size());
+    std::vector<BaseTaskItemUI*> spares;
+    for (std::size_t i = 0; i < count; ++i) spares.push_back(pool.GetObject());
+
+    // All matches come first, so that no spare is given out that a later task is shown on.
+    std::vector<BaseTaskItemUI*> ordered(tasks.size(), nullptr);
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        // A row that was switched off keeps its last task, so only active rows count.
+        const auto shown = std::find_if(spares.begin(), spares.end(), [&tasks, i](BaseTaskItemUI* row) {
+            return row && row->GetGameObject()->ActiveSelf() && row->Task() == tasks[i];
+        });
+        if (shown == spares.end()) continue;
+        ordered[i] = *shown;
+        spares.erase(shown);
+    }
+
+    auto spare = spares.begin();
+    for (BaseTaskItemUI*& row : ordered)
+        if (!row) row = *spare++;
+    ordered.insert(ordered.end(), spare, spares.end());
+
+    // Null rows (no template) go back too, else the pool would list more of them on every fill.
+    for (BaseTaskItemUI* row : ordered) pool.EnqueueCreatedObject(row, false);
+}
+
+}  // namespace
 
 void BaseTasksPanelUI::CreatePoolManagers() {
     // Later calls keep the first pool, so changing the template or root afterwards has no effect
@@ -42,8 +77,10 @@
 
 void BaseTasksPanelUI::Initialize(const std::vector<ITaskItemPtr>& tasks) {
     CreatePoolManagers();
+    // The rows stay active here: LineUpRows tells by that which ones are showing a task.
     _pool->ClearUsedObjects(false);
     _tasks = OrderTasks(tasks, _orderByProgress);
+    LineUpRows(*_pool, _tasks);
     for (const auto& task : _tasks) {
         BaseTaskItemUI* row = _pool->GetObject();
         if (!row) continue;
@@ -68,7 +105,8 @@
     if (_panelCanvas) _panelCanvas->SetEnabled(visible);
 }
 
-// Empty before the first Initialize. Rows that have been switched off are skipped.
+// Empty before the first Initialize. Rows that have been switched off are skipped. The order is
+// that of the tasks, because Initialize lines the rows up before they are handed out.
 std::vector<BaseTaskItemUI*> BaseTasksPanelUI::Rows() const {
     std::vector<BaseTaskItemUI*> rows;
     if (!_pool) return rows;
